The Favorites menu benchmark always measures 5,000 favorites over 7 runs, and its command line has no way to ask for anything else. To see how the menu's cost grows with the number of favorites, or to get steadier figures, someone has to change the source and rebuild.

Let `--favorites` set the size of both trees, rounded up to whole folders of 50, and `--runs` set the number of runs. Refuse out-of-range values with a clear message, and refuse unknown options. The headings should state the sizes really measured. Without options, sizes, runs and headings stay as they are.

The benchmark's workload is fixed in the source. `Flat()` loops to 5000, `InFolders()` loops over 100 folders and 50 entries in each, and `Measure()` repeats its work 7 times. `main` hands `argc` and `argv` to `QApplication` and then calls `Measure` twice with literal headings. Anything on the command line that Qt does not take for itself has no effect.

That limits what the program can show. FavoritesMenu is meant to keep its cost low however many favorites there are, because it shows at most `MaxShown` items of a folder. One size cannot confirm that; comparing 5,000 with 20,000 can. Likewise, 7 runs is a small sample when the difference I am looking for is small, and a quick check may need fewer.

I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. It gives named options, default values and `--help` for little code. Bare positional arguments would be shorter, but two plain numbers in a row are easy to swap, and nothing on the command line would say which is which. I construct the parser after `QApplication`, so Qt's own arguments such as `-platform` have already been taken out when `process(app)` looks at the rest.

I considered separate options for the number of folders and for the size of each. A single count of favorites is better here, because both trees then hold the same number and their figures stay comparable. The folder size stays at 50, as a named constant `FolderSize`. That value is useful as it stands: it is above the menu's `MaxShown` of 40, so every folder is large enough to be cut short by the menu.

A count that is not a multiple of 50 needs a decision. If the last folder took the remainder, it could hold a single entry. The benchmark also times the opening of one folder, and that is probably the last one in the menu, so a nearly empty folder there would give a flattering figure. I round up to whole folders instead and use the rounded total for the flat tree as well. The help text says so, and the heading shows the number used.

The lower limit needs care too. FavoritesMenu fills submenus at once until the menu holds `EagerItems` items, which is 400, and only later ones wait until they open. With a handful of folders, all of them would be filled early, and the figure for a folder filled only as it opens would measure something else. A minimum of 1,000 favorites gives 20 folders, and at 40 shown items each that is 800 items, well past 400. I put this reason in the comment on `MinFavorites`, since the number looks arbitrary without it.

The upper limits are practical. The comparison menu holds every favorite in the tree, so each run gets slower as the count grows, and 100,000 is already twenty times the present size. It also keeps the arithmetic small: the rounding adds at most 49 and cannot overflow an `int`. For runs I allow 1 to 1000. Zero has to be refused, because the program prints a median and a worst time, and neither exists without at least one measurement.

Both values go through one helper, `Count`, which converts the text, checks the range and returns an empty `std::optional` after writing the reason to stderr. `toInt` with its success flag catches text such as `many`, as well as numbers too large for an `int`. `main` reads both options before it tests either, so a command line with two bad values gets two messages at once. It then returns 1 without measuring anything. Clamping silently would be worse, since a benchmark should not quietly measure a different load; rounding up to a folder is documented and shows in the heading.

Take `--favorites 1234 --runs 15`. Under the present lines both are ignored: the headings read "5,000 favorites at the top" and "100 folders of 50", and the loop runs 7 times. Under the new lines, 1234 plus 49 is 1283, and integer division by 50 gives 25 folders, hence 1250 favorites. The headings become "1,250 favorites at the top" and "25 folders of 50", and each tree is measured 15 times. With `--runs 0`, the program prints `--runs takes a whole number from 1 to 1000, not "0"` and stops.

The default output has to keep its wording, so that figures from earlier and later runs can be laid side by side. With no options, the parser supplies 5000 and 7, the rounding leaves 5000 alone, and the folder count comes to 100. I format the numbers with an English `QLocale`, which writes 5000 as "5,000" whatever the machine's own locale is. `Measure` still takes a `const char *` heading; the temporary behind `qPrintable` lives until the end of the full call expression, so the pointer stays valid while the heading is printed.

One behaviour changes for anyone who passes stray options. `process` stops the program with an error on an option it does not know, where today such an option passes unnoticed. I think that is right for a tool that now has options, because a mistyped `--run 20` would otherwise yield 7 runs and a wrong conclusion. Scripts that start the benchmark without arguments are unaffected. `--help` prints the usage and exits before any tree is built.

A check should pin down the default headings exactly, then the rounding: 1000 stays at 20 folders, 1001 becomes 21 folders and 1,050 favorites. It should also try both ends of each range and the values just outside, 999 and 100001 for favorites and 0 and 1001 for runs, expecting exit code 1 and no figures. The measured times themselves should not be asserted, since they depend on the machine.

@@ -5,16 +5,23 @@
 // folders of 50. Beside them, for comparison, a menu holding every favorite,
 // as the menu was built before it showed a folder's first items only.
 // Prints one line per figure: median and worst in milliseconds.
+//
+// These sizes are the defaults: --favorites sets how many favorites each tree
+// holds (rounded up to whole folders of 50), and --runs how many times each
+// tree is measured (7 unless given).
 #include "store/BrowserStore.h"
 #include "storewindows/FavoritesMenu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,23 +34,35 @@
     return entry;
 }
 
-BookmarkItem Flat()
+// More than FavoritesMenu::MaxShown, so that no folder is shown whole.
+constexpr int FolderSize = 50;
+
+constexpr int DefaultFavorites = 5000;
+// With only a few folders the menu fills them all at once (it does so up to
+// FavoritesMenu::EagerItems items), and none is left to fill as it opens.
+constexpr int MinFavorites = 1000;
+constexpr int MaxFavorites = 100000;
+
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 1000;
+
+BookmarkItem Flat(int favorites)
 {
     BookmarkItem root;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < favorites; ++i)
         root.children.push_back(Entry(i));
     return root;
 }
 
-BookmarkItem InFolders()
+BookmarkItem InFolders(int folders)
 {
     BookmarkItem root;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < folders; ++f) {
         BookmarkItem folder;
         folder.folder = true;
         folder.name = QStringLiteral("Folder %1").arg(f);
-        for (int i = 0; i < 50; ++i)
-            folder.children.push_back(Entry(f * 50 + i));
+        for (int i = 0; i < FolderSize; ++i)
+            folder.children.push_back(Entry(f * FolderSize + i));
         root.children.push_back(folder);
     }
     return root;
@@ -61,7 +80,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(const char *name, const BookmarkItem &tree)
+void Measure(const char *name, const BookmarkItem &tree, int runs)
 {
     QTemporaryDir folder;
     {
@@ -69,7 +88,7 @@
         store.favorites().addTree(FavoritesStore::RootId, tree);
     }
     std::vector<double> firstFill, fill, show, submenu, everything;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         BrowserStore store(BrowserStore::Kind::Kept, folder.path());
         QMenu menu;
         menu.addAction(QStringLiteral("Add to Favorites..."));
@@ -128,12 +147,48 @@
     Print("  for comparison: every favorite in one menu, made and shown", everything);
 }
 
+// The number option has, from least to most; empty, with the reason written
+// to stderr, when its value is anything else.
+std::optional<int> Count(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(value));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Measure("5,000 favorites at the top", Flat());
-    Measure("100 folders of 50", InFolders());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Favorites menu with many favorites."));
+    parser.addHelpOption();
+    const QCommandLineOption favoritesOption(QStringLiteral("favorites"),
+        QStringLiteral("Favorites in each tree, rounded up to whole folders of %1.").arg(FolderSize),
+        QStringLiteral("count"), QString::number(DefaultFavorites));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each tree is measured."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(favoritesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const std::optional<int> asked = Count(parser, favoritesOption, MinFavorites, MaxFavorites);
+    const std::optional<int> runs = Count(parser, runsOption, 1, MaxRuns);
+    if (!asked || !runs)
+        return 1;
+
+    const int folders = (*asked + FolderSize - 1) / FolderSize;
+    const int favorites = folders * FolderSize;
+    const QLocale english(QLocale::English);
+    Measure(qPrintable(QStringLiteral("%1 favorites at the top").arg(english.toString(favorites))), Flat(favorites),
+        *runs);
+    Measure(qPrintable(QStringLiteral("%1 folders of %2").arg(english.toString(folders)).arg(FolderSize)),
+        InFolders(folders), *runs);
     return 0;
 }
